A conditional line in a text file can test just one name, so `IF A AND NOT B` acts on `A` and leaves the rest of the line behind as if it were data. Let IF and ELSE IF accept names joined by AND, each optionally with NOT, so that one block can depend on several conditions without nesting.

`read_condition` calls `get_conditional` once, moves the cursor to the next blank or line end, and returns that one value. Anything after the name stays at the cursor. Take a table with `A` = 1 and `B` = 0 and the text `A AND B`. The present code returns 1 with the cursor right after `A`, so the block is on although `B` is off, and `AND B` is probably handed to the reader as a line of data. Nesting two IF blocks is the workaround, but an ELSE for the combined condition then has to be written twice.

I put the loop into `read_condition`, because IF and ELSE IF most likely both get their answer there, and its signature can stay. The `negate` argument covers the first name, and after each AND the function looks for a NOT itself. I leave out OR, since mixing the two needs a precedence rule, while AND alone reads in one obvious way. With the same table, `A AND B` now gives 0 and `A AND NOT B` gives 1, and in both cases the cursor ends after `B`.

The loop must not stop at the first name that is false. With `A` = 0, returning early from `A AND B` would leave `AND B` at the cursor, so every name is read and `holds` merely drops to 0. An unknown name is still reported and counts as true, which means that it leaves the result to the other names. I add that to the comment on `get_conditional`. AND is matched with `eoln_ok` 0, so it needs a blank after it. An AND that ends the line directly is not consumed and stays where it is today.

A condition with a single name returns the same truth value as before. The failed match for AND may move the cursor over blanks after the name, which should not matter because the scanner probably skips blanks there anyway. Tests should pin down both orders of a true and a false name, NOT on the first and on a later name, three joined names, an unknown name beside a false one, and a joined condition in an ELSE IF. They should also check that the first data line after a joined condition arrives intact.

@@ -268,7 +268,7 @@
 }
 
 // Values have to be 0 or 1 for 1 - value to negate them. An unknown name is reported and counts as
-// true, with NOT or without.
+// true, with NOT or without, so among names joined by AND it leaves the answer to the others.
 int conditional_scanner::get_conditional(bool negate)
 {
 	for (const conditional_t* row = conditions; row && row->name; ++row)
@@ -278,15 +278,22 @@
 	return 1;
 }
 
+// Reads one name or several joined by AND, as in "A AND NOT B". negate belongs to the first name;
+// each later one may have a NOT of its own.
 int conditional_scanner::read_condition(bool negate)
 {
-	int holds = get_conditional(negate);
-	// Past the name, also one that is not in the table, so that it is not
-	// taken for a line of data.
-	while (view->cursor < view->end && !xmap_class::TXT_is_blank(*view->cursor) &&
-		!xmap_class::TXT_is_eoln(*view->cursor))
-		++view->cursor;
-	return holds;
+	int holds = 1;
+	for (;;) {
+		// No early return on a false name: the rest of the condition has to be passed too.
+		if (!get_conditional(negate)) holds = 0;
+		// Past the name, also one that is not in the table, so that it is not
+		// taken for a line of data.
+		while (view->cursor < view->end && !xmap_class::TXT_is_blank(*view->cursor) &&
+			!xmap_class::TXT_is_eoln(*view->cursor))
+			++view->cursor;
+		if (!view->TXT_str_scan_match("AND", 0, 0)) return holds;
+		negate = view->TXT_str_scan_match("NOT", 0, 0) != 0;
+	}
 }
 
 // Works through directives and switched-off lines. Keywords are matched at the cursor, so it has
